The UI check window tests prove less than they claim. The state-line cases always give `dpapi` and `matrix_tls` the same result, so a mix-up between those lines would pass. Nothing shows that the window stays live while the check runs, that it waits before closing, or that it stays open without a report file. Only one tenant's panel is opened by a click, and a wait with no events can outlast its limit. Please cover these behaviours, and pin the report that `--ui-check` writes, so that a regression fails promptly and says which outcome broke.

The weakest point is the table of outcomes. Its cases pass `"ok"` and `"ok"`, then `"failed"` and `"failed"`, then `"not_tested"` and `"not_tested"`, and the comment on `environment` even says that the two values are always equal. A window that read `matrix_tls` for the "Protecao Windows" line and `dpapi` for the "Matriz" line would therefore satisfy all of them. Those two lines are the point of the window, so the tests should be able to tell them apart.

A concrete input shows the difference. For `environment(true, "ok", "ok")` the expected lines are "Disponivel", "Validada" and "HTTPS conectado", and a window with the two keys swapped produces exactly the same text. For `environment(false, "ok", "failed")` the right answer is "Nao encontrado", "Validada", "Sem conexao", while the swapped window would show "Nao validada" and "HTTPS conectado". Only the second kind of input can catch the mistake.

I want every combination of the two Chrome answers and the three verdicts for each of the other keys, which makes eighteen. Running them all through the report table would be slow, because each case there waits for the window to close itself about a second after the report. A window without a report file needs only the check's answer, so a separate test can walk the full grid through `states()`. The report table then gains just two mixed cases, which is enough to show that the written file keeps the lines apart as well.

The table also names its files poorly. The name is built from the number of lines and the first line, so the `"ok"` case and the `"not_tested"` case both write to "report-3Disponivel.json". The later case then finds an earlier case's file already there, and one of the mixed cases would share that name too. I will build the name from all three expected lines, which differ for every case, and check that the file does not exist before the window starts. The same text serves as the trace, so a failure says which outcome it belongs to.

The next problem is `wait_until`. It calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives, and the deadline is examined only after that call returns. If a regression stops all events, the helper does not return false after `limit`; it simply stays blocked. The existing comment describes this as a condition on what may be awaited, but for a test helper with a limit it is a defect: the failure it should report becomes a hang.

The time-limited overload of `processEvents` is not the answer, since Qt ignores `WaitForMoreEvents` there and the loop would spin. A local `QTimer` with a 20 ms interval and no slot is simpler. Its timeouts only wake the loop, so the deadline is checked regularly. For a condition that never holds and a limit of `500ms`, the present helper can block indefinitely on an idle loop, whereas the new one returns false roughly at the limit. `done()` is still tested before the deadline, so a condition that already holds succeeds even with a zero limit.

That wake-up also widens what the helper can watch. A file written by a detached process or an atomic flag set on another thread raises no Qt event, but it will now be noticed at the next wake. The panel test has its own deadline and sleep loop for exactly that reason, and `wait_until` can replace it. Because the recording program publishes its file by a rename, the file's existence still means that its content is complete. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the environment variables are still unset after a failure.

With a reliable negative wait, the window without a report file can be tested properly. At present `isVisible()` is read right after the "Chrome" line changes, and at that moment even a window that wrongly closes a second later would still be open. Watching it for `1500ms` goes past that delay. The same check under the present helper could hang, since little may be left to wake the loop once the check has answered. That is why the helper has to change along with the cases.

The opposite timing deserves a check too. The table asserts that the window is visible after the report and that it later closes, but a window closing after a few milliseconds could slip through if the reads in between were fast enough. I record the time when the test first sees `reported()` and require at least `500ms` before the window is gone. I do not ask for the full second, because a coarse Qt timer may fire slightly early and the test's clock starts a little after the window's own.

`UiCheckWindow` promises that `check` runs on the worker thread, and no test holds it to that. I will use a check that records its thread id, signals that it has begun and then waits on a shared future. While it is held, the test expects the same states as before `start()`, a visible window, no report and `ok()` false. Once the check is released, the report must appear and carry the window's current lines. The thread id is read only after `reported()` is true, by which point the check's result has been handed over.

The held check must not become a new way to hang. If `start()` ever ran it on the UI thread, an unbounded wait would never be released, because the test could not reach the line that opens the gate. The check therefore waits at most `30s`, after which the test goes on and fails on its assertions. Nothing before the release may return early either, so those checks are all `EXPECT` and not `ASSERT`. The window is declared after the gate and the flag, so it is destroyed first, while the objects its callback refers to still exist.

For the panel button, the test clicks with index 2 only, and the other two entries are checked merely as results of `panel_path`. I will click the remaining two from the same window, removing the recorded file before each press so that an old answer cannot satisfy the new expectation. The expected text is the argument count followed by `MATRIX_ORIGIN()` and the path of the chosen entry. It has to run before the origin variable is unset. The literal expectations for `panel_path` stay after it, so this comparison does not rest on that function alone.

The command-line test can be sharpened without repeating every member of the report. An in-process window given three good verdicts writes its own file, and the executable's file should match it byte for byte, including the title, size, version and indentation. This probably holds already, since the executable should use the same window at its default size. The `ok` and `states` expectations come first, so two missing files cannot pass as equal.

The refused second run currently proves only that it exits with code 1 and that no further entry appears in the folder. An overwritten `ui-report.json` would keep the count at one, so I compare its bytes with those kept from the first run. I also assert that this run has not timed out before reading its exit code, because that code means something only for a child that ended by itself. All of this is confined to the tests: no existing expectation is loosened and the program's behaviour does not change.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "common/errors.h"
@@ -13,6 +16,7 @@
 #include "matrix_sim.h"
 #include "platform/environment.h"
 #include "platform/process.h"
+#include "protocol/wire.h"
 #include "ui/diagnostics_window.h"
 #include "ui_diagnostics_window.h"
 #include "window_support.h"
@@ -29,11 +33,13 @@
   // The deadline is taken once from the steady clock, and done() is tested before it, so a
   // condition that already holds returns true even when the limit is zero.
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // WaitForMoreEvents blocks until an event arrives. This timer has no slot: its timeouts only
+  // wake the loop, so that the deadline holds when nothing else happens, and done() may also watch
+  // what no Qt event announces, such as a file or a flag set by another thread.
+  QTimer wake;
+  wake.start(20ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // WaitForMoreEvents blocks until an event arrives, so the deadline is only checked again after
-    // some event wakes the loop. The awaited change therefore has to come through Qt events, such
-    // as timers or signals.
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -44,9 +50,17 @@
 class UiCheck : public WindowFixture {};
 
 // Builds the object a check callback returns, with the keys chrome_found, dpapi and matrix_tls.
-// The cases below always pass the same value for dpapi and tls.
+// Cases that give dpapi and tls different values show that each line reads its own key.
 Json environment(bool chrome, const char* dpapi, const char* tls) {
   return Json{{"chrome_found", chrome}, {"dpapi", dpapi}, {"matrix_tls", tls}};
+}
+
+// What states() gives for the three lines the check decides, followed by the fixed text of Coleta.
+Json state_lines(const std::string& chrome, const std::string& protection, const std::string& matrix) {
+  return Json{{"Chrome", chrome},
+              {"Protecao Windows", protection},
+              {"Matriz", matrix},
+              {"Coleta", "Integracao em desenvolvimento"}};
 }
 
 }  // namespace
@@ -107,6 +121,67 @@
   EXPECT_EQ(at(form.chrome_state).left(), at(form.collection_state).left());
 }
 
+TEST_F(UiCheck, EachLineFollowsItsOwnResult) {
+  // One verdict of the check, with the text it gives on the protection line and on the matrix line.
+  struct Verdict {
+    const char* value;
+    const char* protection;
+    const char* matrix;
+  };
+  const std::vector<Verdict> verdicts{{"ok", "Validada", "HTTPS conectado"},
+                                      {"failed", "Nao validada", "Sem conexao"},
+                                      {"not_tested", "Nao validada", "Sem conexao"}};
+  // Every combination, without a report file: such a window needs no second to close itself, so
+  // the whole grid stays quick.
+  for (bool chrome : {true, false}) {
+    for (const Verdict& dpapi : verdicts) {
+      for (const Verdict& tls : verdicts) {
+        SCOPED_TRACE(std::string("chrome_found ") + (chrome ? "true" : "false") + ", dpapi " + dpapi.value +
+                     ", matrix_tls " + tls.value);
+        ui::UiCheckWindow window(std::nullopt, [&] { return environment(chrome, dpapi.value, tls.value); });
+        window.start();
+        ASSERT_TRUE(wait_until([&] { return window.states()["Matriz"] != "Verificando"; }));
+        EXPECT_EQ(window.states(),
+                  state_lines(chrome ? "Disponivel" : "Nao encontrado", dpapi.protection, tls.matrix));
+      }
+    }
+  }
+}
+
+TEST_F(UiCheck, WindowStaysLiveWhileTheCheckRuns) {
+  fs::path report = home_ / "held.json";
+  std::promise<void> gate;
+  std::shared_future<void> released = gate.get_future().share();
+  std::atomic<bool> entered{false};
+  std::thread::id check_thread;
+  // The check holds until the gate opens. Its wait is bounded, so that a check run on the UI thread
+  // by mistake fails this test instead of hanging it.
+  ui::UiCheckWindow window(report, [&] {
+    check_thread = std::this_thread::get_id();
+    entered = true;
+    (void)released.wait_for(30s);
+    return environment(true, "ok", "ok");
+  });
+  const Json before = window.states();
+  window.show();
+  window.start();
+  // Only EXPECT until the gate is open: an early return would leave the check waiting.
+  EXPECT_TRUE(wait_until([&] { return entered.load(); }));
+  // The event loop keeps running meanwhile, and the window neither reports nor changes.
+  EXPECT_FALSE(wait_until([&] { return window.reported(); }, 500ms));
+  EXPECT_EQ(window.states(), before);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.ok());
+  EXPECT_FALSE(fs::exists(report));
+
+  gate.set_value();
+  ASSERT_TRUE(wait_until([&] { return window.reported(); }));
+  EXPECT_NE(check_thread, std::this_thread::get_id()) << "the check belongs on the worker thread";
+  EXPECT_TRUE(window.ok());
+  EXPECT_EQ(window.states(), state_lines("Disponivel", "Validada", "HTTPS conectado"));
+  EXPECT_EQ(read_json_file(report).value_or(Json())["states"], window.states());
+}
+
 TEST_F(UiCheck, StateLinesAndReportForEachOutcome) {
   struct Case {
     std::function<Json()> check;
@@ -118,18 +193,24 @@
            {[] { return environment(true, "ok", "ok"); }, {"Disponivel", "Validada", "HTTPS conectado"}},
            {[] { return environment(false, "failed", "failed"); }, {"Nao encontrado", "Nao validada", "Sem conexao"}},
            {[] { return environment(true, "not_tested", "not_tested"); }, {"Disponivel", "Nao validada", "Sem conexao"}},
+           {[] { return environment(false, "ok", "failed"); }, {"Nao encontrado", "Validada", "Sem conexao"}},
+           {[] { return environment(true, "failed", "ok"); }, {"Disponivel", "Nao validada", "HTTPS conectado"}},
            {[]() -> Json { throw ProtocolError("Resposta sem HTTP."); },
             {"Verificando", "Verificando", "Verificacao nao concluida"}},
        }) {
-    // The name comes from the line count and the first expected line. For the throwing case that
-    // gives "report-3Verificando.json".
-    fs::path report = home_ / ("report-" + std::to_string(c.lines.size()) + c.lines[0] + ".json");
+    // The three expected lines together differ for every case, so they name both the case in a
+    // failure and its own report file.
+    std::string outcome = c.lines[0] + ", " + c.lines[1] + ", " + c.lines[2];
+    SCOPED_TRACE(outcome);
+    fs::path report = home_ / (outcome + ".json");
+    ASSERT_FALSE(fs::exists(report)) << "left by another case";
     ui::UiCheckWindow window(report, c.check);
     window.show();
     window.start();
     // The check runs asynchronously, so the test waits on reported() through the event loop
     // instead of reading the file at once.
     ASSERT_TRUE(wait_until([&] { return window.reported(); }));
+    auto reported_at = std::chrono::steady_clock::now();
     // value_or(Json()) turns a missing or unreadable file into null, so the comparison fails
     // instead of throwing.
     Json written = read_json_file(report).value_or(Json());
@@ -156,6 +237,9 @@
     // The default 30-second limit of wait_until covers the one-second delay before the window
     // closes itself.
     ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }));
+    // Only half of the second is required: a timer may fire a little early, and reported_at is
+    // taken a little after the window's own delay began.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - reported_at >= 500ms) << "closed too soon";
   }
 }
 
@@ -190,6 +274,9 @@
   EXPECT_FALSE(open.ok());
   EXPECT_FALSE(open.reported());
   EXPECT_TRUE(open.isVisible());
+  // A window with a report closes itself after a second, so this one is watched for longer.
+  EXPECT_FALSE(wait_until([&] { return !open.isVisible(); }, 1500ms));
+  EXPECT_FALSE(open.reported());
 }
 
 TEST_F(UiCheck, PanelOpensTheChosenTenantsPageInChrome) {
@@ -203,13 +290,21 @@
   // choice gives the path /arvendo3-faturas/ under the origin set above.
   window.form().tenant->setCurrentIndex(2);
   window.form().panel_button->click();
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Plain sleeping is enough here: the recording program runs detached and needs no Qt events.
-  // Because it writes its file by a rename, the file's existence means its content is complete.
-  while (!fs::exists(arguments) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);  // the detached stand-in writes its file in one rename
+  // The recording program runs detached. Because it writes its file by a rename, the file's
+  // existence means its content is complete.
+  EXPECT_TRUE(wait_until([&] { return fs::exists(arguments); }));
   // The leading "1" is the argument count, so the URL is the only argument Chrome received.
   EXPECT_EQ(read_file(arguments), "1\nhttps://127.0.0.1:9/arvendo3-faturas/\n");
+  // The other two tenants, from the same window: each press opens the page of the choice made
+  // last. The file goes first, so that an earlier press cannot answer for a later one.
+  for (int index : {0, 1}) {
+    fs::remove(arguments);
+    window.form().tenant->setCurrentIndex(index);
+    window.form().panel_button->click();
+    EXPECT_TRUE(wait_until([&] { return fs::exists(arguments); }));
+    std::string tenant = window.form().tenant->currentText().toStdString();
+    EXPECT_EQ(read_file(arguments), "1\n" + MATRIX_ORIGIN() + ui::panel_path(tenant) + "\n") << tenant;
+  }
   unset_environment("ARVENDO_MATRIX_ORIGIN");
   unset_environment("ARVENDO_RECORD_ARGUMENTS_TO");
   // panel_path needs no environment. Vorelia maps to plain /faturas/, while QSD gets a prefixed
@@ -248,9 +343,21 @@
   // Only ui-report.json is expected in the folder, not report.json.
   EXPECT_FALSE(fs::exists(folder / "report.json")) << "only the UI check ran";
 
+  // A window of this process with the same verdicts writes the same bytes, so the title, the size,
+  // the version and the form of the executable's report are pinned too.
+  fs::path local = home_ / "local.json";
+  ui::UiCheckWindow window(local, [] { return environment(true, "ok", "ok"); });
+  window.show();
+  window.start();
+  ASSERT_TRUE(wait_until([&] { return window.reported(); }));
+  auto first = read_file(folder / "ui-report.json");
+  EXPECT_EQ(first, read_file(local));
+
   // An existing report folder is a failure and nothing is written.
   auto again = run({"--ui-check", "--report-dir", utf8_from_path(folder)});
+  ASSERT_FALSE(again.timed_out);
   EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(read_file(folder / "ui-report.json"), first) << "the first report is kept as it was";
   // The folder still holds exactly one entry, the ui-report.json from the first run, so the
   // refused run added nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
